The tests of the comparison window check the tables loaded for one species mostly by their number of rows. This holds for the tree count table, the dendrometric tables and the dasometric species tables. A grid filled with another species' records passes whenever the two species have equally many rows, yet showing the right species is the point of these tables. We want these three checks to confirm also that the rows in the grid hold the values stored in the sample for the chosen species. The existing row count checks should stay.

The three checks concerned all reduce a loaded grid to one number. The tree count check asserts that g->filas() - 1 is 10. The dendrometric check compares g->filas() - 1 with the Filas result for a query on species 7, and the dasometric check does the same with Especie=7. Filas returns just rs.recordCount(), so no cell of the grid is compared with the database in these assertions.

That is weak for a filtered table, because the filter is what can go wrong. Suppose species 3 and species 7 each have one record in a dasometric table, the first shown as 3 and 12.5, the second as 7 and 12.5. If the user picks "07" and the grid wrongly loads species 3, the present assertion compares 1 with 1 and passes. The caption does not help, since it can carry the chosen code whatever rows were loaded. The tree count table has the same weakness: ten rows of the wrong species still satisfy the assertion on 10.

The fixture is the natural place for the remedy. Its comment above TituloDe already promises the title, rows and first column of a table straight from the sample, but the functions below it are TituloDe, which gives the title, and Filas, which gives a count. I considered supplying just that first column, but in a table listed by diameter class the first column is probably the same for every species, so it would miss the very error I am after. Whole rows are the better unit, and the comment has to be reworded to match.

I therefore want two functions that give comparable lists: FilasVistas for what the grid holds and FilasGuardadas for what a query finds in the sample. Both go over the grid's own column objects and turn each row into one text. In the example above, the wrong grid gives "3|12.5" while the sample gives "7|12.5", so the comparison fails. With the right rows, both sides give "7|12.5" and it passes. Using the grid's columns on both sides means that the test needs no list of field names for each table.

On the grid side I read Valor instead of TextMatrix. Valor is documented as the stored value, unrounded by the column's format, so a number format from the metadata cannot cause a false difference. On the database side the value is taken by NomCampo. A column whose NumCabecera is -1 has no place in the grid, so both functions skip it. A Null becomes an empty text on both sides, which keeps the two lists equal where the sample lacks a value. The price is that a Null and an empty text look alike here, which I accept.

Row order needs a decision. The queries in the tests have no ORDER BY, while the window may well sort what it loads. Sorting both lists of row texts removes that dependency, and every value still stays tied to the others of its row. The comparison therefore says nothing about the order of the rows on show; its subject is which records are there.

The existing count assertions stay in front of the new ones. A wrong count gives a short and clear failure, and the ASSERT on 10 also rules out two empty lists agreeing in the tree count case. In the dendrometric and dasometric loops the query text is now needed twice, so I keep it in a local consulta and pass it to both comparisons. The species name for T903 goes in as a bound value, as TituloDe does with the table code.

One limit remains: the comparison sees just the columns that the grid has. If the species is not among them and two species have identical values in all the others, their rows cannot be told apart, and then the grid would look the same to the user as well. No behaviour of the window changes, and the new checks rest on the documented meaning of Valor, NumCabecera and NomCampo.

@@ -112,13 +112,42 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
-  // The title, rows and first column of a table straight from the sample, for the grids to match.
+  // The title, the contents and the number of rows of a table straight from the sample, for the
+  // grids to match.
   static QString TituloDe(const QString& codigo) {
     ado::Recordset rs;
     rs.open(QStringLiteral("SELECT Titulo FROM NombresTablas WHERE CodTabla=?"), Globales::ConexionBD,
             {codigo});
     // A code without a row gives an empty title instead of an error.
     return rs.eof() ? QString() : rs.value(0).toString();
+  }
+  // The data rows a grid holds, each as one text of its stored values. Sorted, so that the result
+  // compares with FilasGuardadas whatever order the window asked for.
+  static QStringList FilasVistas(TablaVXA3* g) {
+    QStringList filas;
+    for (int i = 1; i < g->filas(); ++i) {
+      QStringList celdas;
+      // A field without a grid column has -1 and is passed over here and below.
+      for (const cColumna* c : *g)
+        if (c->NumCabecera >= 0) celdas << g->Valor(i, c->NumCabecera).toString();
+      filas << celdas.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
+  }
+  // The records of a query written in the same way, with the fields that the grid has as columns.
+  static QStringList FilasGuardadas(TablaVXA3* g, const QString& sql, const QVariantList& valores = {}) {
+    ado::Recordset rs;
+    rs.open(sql, Globales::ConexionBD, valores);
+    QStringList filas;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList celdas;
+      for (const cColumna* c : *g)
+        if (c->NumCabecera >= 0) celdas << rs.value(c->NomCampo).toString();
+      filas << celdas.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
   }
   // Counts the records without a header, which is why the tests compare it with filas() - 1.
   static int Filas(const QString& sql, const QVariantList& valores = {}) {
@@ -246,6 +275,9 @@
   EXPECT_EQ(Hijo<QGroupBox>(w, "fraCantidad")->title(), titulo);
   EXPECT_EQ(Panel(4), titulo);
   ASSERT_EQ(g->filas() - 1, 10);
+  // The number alone would also fit another species, so the values are compared too.
+  EXPECT_EQ(FilasVistas(g), FilasGuardadas(g, QStringLiteral("SELECT * FROM [T903] WHERE Especie=?"),
+                                           {QString::fromUtf8(kPrimeraEspecie)}));
 
   auto* c = Hijo<Chart>(w, "MSChart3");
   ASSERT_TRUE(c->isVisibleTo(w));
@@ -423,7 +455,9 @@
     // The grid's caption carries the code on a second line, while the status panel above shows the
     // title alone.
     EXPECT_EQ(g->TituloCaption(), TituloDe(c.tabla) + ".\r\n7");
-    EXPECT_EQ(g->filas() - 1, Filas(QStringLiteral("SELECT * FROM [%1] WHERE %2=7").arg(c.tabla, c.columna)));
+    const QString consulta = QStringLiteral("SELECT * FROM [%1] WHERE %2=7").arg(c.tabla, c.columna);
+    EXPECT_EQ(g->filas() - 1, Filas(consulta));
+    EXPECT_EQ(FilasVistas(g), FilasGuardadas(g, consulta));
     EXPECT_TRUE(boton->isEnabled());
   }
   // The one message is the refusal at the start; the four queries must add none.
@@ -490,9 +524,11 @@
       EligeDeLista(lista, "07");
       ASSERT_TRUE(g->isVisibleTo(w));
       EXPECT_EQ(g->TituloCaption(), TituloDe(tabla) + " 07");
-      // The list says "07" and the table holds the number 7; equal row counts show that the padded
-      // text was turned back into the number.
-      EXPECT_EQ(g->filas() - 1, Filas(QStringLiteral("SELECT * FROM [%1] WHERE Especie=7").arg(tabla)));
+      // The list says "07" and the table holds the number 7; equal rows show that the padded text
+      // was turned back into the number.
+      const QString consulta = QStringLiteral("SELECT * FROM [%1] WHERE Especie=7").arg(tabla);
+      EXPECT_EQ(g->filas() - 1, Filas(consulta));
+      EXPECT_EQ(FilasVistas(g), FilasGuardadas(g, consulta));
     }
     // Option 7: the whole table, no list.
     Elige(w, QString::fromLatin1(p.opcion) + "7");
